Several checks in the BackendLogin tests claim that no extra login was sent, but they read the connection's count while a request may still be under way. A login that is sent too early can therefore go unnoticed, and the test passes by luck. The checks during the two profile pauses and the one after a failed login should fail reliably in that case. The test for a destroyed login should also prove that a login really went out, and the retry test should show that logins stop once the profile is loaded. No existing check may be weakened.

The weak spot is in checks that something did not happen. In the failed login test, the code steps the world for five seconds and then at once expects `connection->Sent(P::kLogin)` to be 1. The retry test does the same after 0.9 s and after 1.8 s. Each of these reads the count straight after `world.StepFor`, with no `Settle()` in between.

That matters because of where the count is made. The counting connection raises it when it carries a request, under a mutex, and the client offers a wait for answers, so the exchange probably runs on another thread. A login handed to the client in a late frame of `StepFor` may not be counted yet when the test reads the number. Game time in `StepFor` is simulated, so five seconds of it can pass in very little real time, which gives the other thread little chance to catch up.

Take a BackendLogin that wrongly pauses for 0.8 s instead of 1 s. With the present lines, its second login is handed over shortly before the check at 0.9 s. If the connection has not carried it yet, `Sent` answers 1, and the check labelled "logged in again at once" passes although the pause is too short. The later check for 2 logins also passes, because by then the early login has been counted. Whether the mistake shows up depends on thread timing alone.

For the five second wait, the remedy is simply to call `Settle()` before looking. Nothing there depends on an exact moment, so a few more frames do no harm. Only one login is made to fail, so an unwanted retry would get through, be counted and go on to fetch the profile. I therefore also expect no profile request in that test, which follows from the login having failed.

Inside the pauses I do not want `Settle()`, because it runs at least one frame and so moves the game clock that these checks are meant to bracket. Instead I ask the client whether anything is pending, the same question `Settle()` asks, and then compare the count. If a login is still on its way, the pending check fails. If it has been answered and delivered, it has also been counted, and the comparison fails. In the 0.8 s example, one of the two fails whichever thread is faster. With the correct pause nothing is pending, and the count is 1 and later 2, as before. Both pauses need this pair of checks, so it goes into a small helper, `ExpectLoginsSoFar`, in the fixture. I compare the pending count with zero inside `EXPECT_TRUE`, which avoids any trouble with the signedness of its type.

The end of the retry test has a related gap. It confirms three logins and a loaded profile, then stops, so a component that kept logging in after success would pass. The pauses double from 1 s to 2 s, so a further one would last 4 s. Stepping five more seconds and settling outlasts it, and both the login and the profile counts must then still be 3. A profile count of 3 is right, because two requests are made to fail and the third gets through.

The destroyed login test is weak in another way. It expects that the player is not logged in and that no profile was requested. If `LoginWithEditor` sent nothing at all, both would hold and the test would say nothing about dropped answers. Expecting exactly one login after `Settle()` closes that hole: with no request sent, the count would be 0 and the test would fail. This relies on destroying the object not withdrawing a request already handed to the client, which the test's own comment about the request being out already assumes.

None of this touches the component under test, and every existing expectation stays, with one message reworded. The message for the first pause becomes "the first pause is 1 s", matching the wording of the second, because the check now catches any early login and not just an immediate one. The pending check adds its own ending to that message, so a failure tells a request under way from a wrong count.

@@ -20,6 +20,14 @@
   // Member initialisers run after the ServicesTest constructor, so the counting connection is
   // already in place when this component is added.
   BackendLogin& login = world.CreateObject("Login").AddComponent<BackendLogin>();
+
+  // Checks the number of logins at this moment of game time. No frame is run, so a test can ask
+  // in the middle of a pause. The connection counts a request when it carries it, which can be
+  // later than the client took it, so the count is only complete when nothing is under way.
+  void ExpectLoginsSoFar(int logins, const char* message) {
+    EXPECT_TRUE(service.GetClient().Pending() == 0) << message << "; a request is under way";
+    EXPECT_EQ(connection->Sent(P::kLogin), logins) << message;
+  }
 };
 
 TEST_F(BackendLoginTest, LogsInThenLoadsTheProfile) {
@@ -59,11 +67,14 @@
   login.LoginWithEditor();
   Settle();
   // Five seconds would outlast the 1 s and 2 s pauses that follow a failed profile, so a retry
-  // here would show up as a second login.
+  // here would show up as a second login. Only one login is made to fail, so the retry would
+  // also go on to the profile. Settle() lets the connection count whatever was sent meanwhile.
   world.StepFor(5.0);
+  Settle();
   EXPECT_TRUE(login.HasError());
   EXPECT_EQ(login.LastError()->code, Code::kInternal);
   EXPECT_EQ(connection->Sent(P::kLogin), 1);
+  EXPECT_EQ(connection->Sent(P::kProfile), 0);
   EXPECT_FALSE(login.IsLoadComplete());
   EXPECT_FALSE(BackendPlayerData::IsAlreadyLogin());
 }
@@ -80,18 +91,25 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "profile fetch failed"));
   EXPECT_EQ(connection->Sent(P::kLogin), 1);
   world.StepFor(0.9);
-  EXPECT_EQ(connection->Sent(P::kLogin), 1) << "logged in again at once";
+  ExpectLoginsSoFar(1, "the first pause is 1 s");
   world.StepFor(0.2);
   Settle();
   EXPECT_EQ(connection->Sent(P::kLogin), 2);
   EXPECT_EQ(connection->Sent(P::kProfile), 2);
   world.StepFor(1.8);
-  EXPECT_EQ(connection->Sent(P::kLogin), 2) << "the second pause is 2 s";
+  ExpectLoginsSoFar(2, "the second pause is 2 s");
   world.StepFor(0.3);
   Settle();
   EXPECT_EQ(connection->Sent(P::kLogin), 3);
+  EXPECT_EQ(connection->Sent(P::kProfile), 3);
   EXPECT_TRUE(login.IsLoadComplete());
   EXPECT_TRUE(login.HasError()) << "HasError is never cleared";
+  // A third pause would last 4 s. The profile is loaded, so none begins and five more seconds
+  // bring no further request.
+  world.StepFor(5.0);
+  Settle();
+  EXPECT_EQ(connection->Sent(P::kLogin), 3) << "logged in again after the profile was loaded";
+  EXPECT_EQ(connection->Sent(P::kProfile), 3) << "fetched the profile again after it was loaded";
 }
 
 TEST_F(BackendLoginTest, AnswersForADestroyedLoginAreDropped) {
@@ -100,6 +118,9 @@
   // below read static data and the connection, not login.
   world.Destroy(login.gameObject());
   Settle();
+  // The login did go out. Had nothing been sent, the two checks after this one would hold
+  // without any answer having been dropped.
+  EXPECT_EQ(connection->Sent(P::kLogin), 1);
   EXPECT_FALSE(BackendPlayerData::IsAlreadyLogin());  // the profile was never asked for
   EXPECT_EQ(connection->Sent(P::kProfile), 0);
 }
